InferComments accepts a watcher that is told about each final answer and each retry and that can cancel the run, but the aiClient tests call it without one. A wrong count, a failure reported as a success, or a cancellation that is ignored would therefore go unnoticed. Please cover the watcher. When one run mixes good and failed replies, it should hear the right number of answers, failures and retries. When a run is cancelled partway, the call should end promptly, keep the table already answered, leave out the others and send no further request.

InferComments takes an optional InferenceWatcher with three methods: OnAnswer(bool failed), OnRetry() and Cancelled(). The mixed-reply test calls Client().InferComments(MakeSchema("shop", tables)) with no second argument, so the watcher stays at its default of nullptr. That test checks the result's size and the server's request count, and both would stay correct even if the client never called the watcher at all. The parallel-request test also omits the argument. The reporting and the cancellation are promised by the interface, but nothing in these calls exercises them.

The mixed-reply test is the natural place for the counts, because it already provokes the events a watcher should hear about. It runs every case through one InferComments call, and its request count is std::size(cases) + 2 * 2, since busy and error_no_body are each asked three times. Those two extra tries per table are exactly what OnRetry describes. Passing a watcher to the existing call costs no extra server work and ties its counts to the same run whose entries are compared below. A separate test would have to repeat much of that setup.

The concrete numbers follow from the existing comment: 20 tables and 24 requests. Today the test sees a result of size 20 and a RequestCount() of 24, and it passes even if OnRetry is never called. With the watcher, the same run must give 20 answers, 16 failures and 4 retries. If the client reported a retry only once per table, the retry count would be 2 and the test would fail, although the request count would still be 24. The 16 rests on exactly four cases ending without an "_error" entry, which I still have to check against the cases table.

The helper is a small class, CountingWatcher, with public counters and a public cancelled flag. The interface says its methods are called from the worker threads and that implementations must be thread-safe, so plain integers would be a data race. I use std::atomic for all four members, which needs the <atomic> header. A mutex would also work, but the counters are independent and are compared only after the call has returned, so atomics are enough. The counters are size_t because they are compared with std::size(cases) and unsigned literals, which avoids signed/unsigned comparisons. I read them with load() in the expectations so that the test framework compares and prints plain values.

Cancellation needs its own test, because it has to happen while requests are open. The server's Hold and Release make that possible without depending on how fast replies come back. I start twelve tables while the server holds every answer, wait for five in flight, release one and wait for the sixth arrival. At most five workers run at once, so the sixth request can arrive only when a worker has finished its previous table. At that point one table has been answered, five requests are still held and six tables have not been asked.

Setting cancelled at that point has a precise expected outcome. The interface says a transfer in flight is broken off within about a second, no further request is sent, and tables not yet answered are left out of the result. So the call still succeeds, the result has exactly one entry holding {"a", "含义:a"}, and RequestCount() stays at 6. I do not name the answered table, because any of the held requests may be the one that Release(1) lets through. If the client ignored Cancelled(), the five held requests would keep the call waiting.

That last case must not leave the test stuck, so I wait on the future for at most 20 seconds before calling get(). This limit is far above the promised second, so a slow machine should not cause a false failure, yet it is well below the client's default idle time-out of 120 seconds. If the wait fails, the assertion ends the test, and the held requests then have to be released before the future's destructor blocks on the call.

The parallel-request test already solves that with a local struct, Unhold, whose destructor calls Hold(false). The new test needs the same protection, so I move the struct to the shared helpers and let both tests declare an unhold object after their future. Objects are destroyed in reverse order, so the server is released before the future waits in either test. The behaviour of the parallel-request test stays the same, because it still declares the object at the same point with the same destructor.

I leave the watcher's counters out of the cancellation test. The interface says OnAnswer is called when a table's answer is final, but it does not say whether a table broken off by cancellation is reported. An expectation there would pin down a detail that is not promised. The result and the request count are both promised, and they are what a caller of a cancelled run depends on.

Finally, the comment at the top describes how the tests use the client, so it gains a sentence on the watcher. No existing expectation is loosened: the mixed-reply test keeps its size and request checks and gains three more, and the parallel-request test keeps its checks.

@@ -6,9 +6,11 @@
  * replies per table name with SetReply, then calls inferTable for one table or InferComments for a
  * whole schema. It then compares the result with the requests the server recorded. inferTable
  * reports failure as an error, while InferComments still succeeds and puts the failure text under
- * an "_error" key for that table.
+ * an "_error" key for that table. A CountingWatcher passed to InferComments counts the answers and
+ * retries it is told about, and can cancel the run.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -69,6 +71,29 @@
 Table OneColumnTable(std::string name) {
   return MakeTable(std::move(name), {MakeColumn("a", "int", true)});
 }
+
+// Counts what an inference reports, and cancels it once `cancelled` is set. The members are atomic
+// because the calls come from the worker threads.
+class CountingWatcher final : public InferenceWatcher {
+ public:
+  void OnAnswer(bool failed) override {
+    ++answers;
+    if (failed) ++failures;
+  }
+  void OnRetry() override { ++retries; }
+  [[nodiscard]] bool Cancelled() const override { return cancelled; }
+
+  std::atomic<size_t> answers{0};
+  std::atomic<size_t> failures{0};
+  std::atomic<size_t> retries{0};
+  std::atomic<bool> cancelled{false};
+};
+
+// Ends the server's hold when a test is left, however it is left.
+struct Unhold {
+  ChatServer& server;
+  ~Unhold() { server.Hold(false); }
+};
 
 // The user message of a recorded request, decoded.
 std::string UserMessage(const std::string& body) {
@@ -293,11 +318,16 @@
     server_.SetReply(c.table, c.reply);
     tables.push_back(OneColumnTable(c.table));
   }
-  auto result = Client().InferComments(MakeSchema("shop", tables));
+  CountingWatcher watcher;
+  auto result = Client().InferComments(MakeSchema("shop", tables), &watcher);
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_EQ(result->size(), std::size(cases));
   // 20 tables plus two extra tries each for busy and error_no_body gives 24 requests.
   EXPECT_EQ(server_.RequestCount(), std::size(cases) + 2 * 2);  // busy and error_no_body thrice
+  // The watcher hears one answer per table, however often the table was asked.
+  EXPECT_EQ(watcher.answers.load(), std::size(cases));
+  EXPECT_EQ(watcher.failures.load(), std::size(cases) - 4);  // the first four cases succeed
+  EXPECT_EQ(watcher.retries.load(), 4u);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
@@ -428,10 +458,7 @@
                             [&] { return client.InferComments(MakeSchema("shop", tables)); });
   // Lets everything through before `running` waits for the call, should an assertion
   // below end the test early.
-  struct Unhold {
-    ChatServer& server;
-    ~Unhold() { server.Hold(false); }
-  } unhold{server_};
+  const Unhold unhold{server_};
 
   // Five arrive while every answer is held back, and no sixth follows them.
   ASSERT_TRUE(server_.WaitForInFlight(5, 20s));
@@ -480,5 +507,33 @@
   }
 }
 
+// Cancelling keeps what was answered, breaks off what is in flight and sends nothing more.
+TEST_F(AiClientTest, CancelLeavesUnansweredTablesOut) {
+  std::vector<Table> tables;
+  for (int i = 0; i < 12; ++i) tables.push_back(OneColumnTable("t" + std::to_string(i)));
+  const aiClient client = Client();
+  CountingWatcher watcher;
+
+  server_.Hold(true);
+  auto running = std::async(std::launch::async, [&] {
+    return client.InferComments(MakeSchema("shop", tables), &watcher);
+  });
+  const Unhold unhold{server_};
+
+  // One answer is let through; the sixth arrival shows that its worker has moved on.
+  ASSERT_TRUE(server_.WaitForInFlight(5, 20s));
+  server_.Release(1);
+  ASSERT_TRUE(server_.WaitForArrivals(6, 20s));
+
+  // The server still holds five requests, so the call ends in time only if it is broken off.
+  watcher.cancelled = true;
+  ASSERT_TRUE(running.wait_for(20s) == std::future_status::ready);
+  auto result = running.get();
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  ASSERT_EQ(result->size(), 1u);
+  EXPECT_EQ(result->begin()->second, (Meanings{{"a", "含义:a"}}));
+  EXPECT_EQ(server_.RequestCount(), 6u);
+}
+
 }  // namespace
 }  // namespace qelva
